The Firebase Analytics tests exercise planned failures only in part. Only LogEvent and SetUserProperty are ever refused, and for SetUserProperty the test accepts any text in the exception. SetUserId, SetAnalyticsCollectionEnabled and SetConsent are never refused, so nothing shows that a refusal leaves their earlier value alone. The instance id fails only at once on the main thread.

Please cover refusal of those three setters, including the exception text and the value that is kept. Also pin the text used when a plan has no message, and cover an instance id that fails after a delay or from a worker thread. Callers depend on these failure paths.

FailPlanThrowsAndKeepsNothing refuses two calls today. For LogEvent it uses a try block with ADD_FAILURE and compares e.what() with "not now". For SetUserProperty it uses EXPECT_THROW, which checks the exception type and says nothing about the text. That second plan is AnswerPlan::Failure("Internal"), which has no message, so it is exactly the case where the client must fall back to the error code. The client's header documents that fallback, but the present check would also pass with an empty text.

The other gap is in which calls are refused. The header gives SetUserId, SetAnalyticsCollectionEnabled and SetConsent the same contract as the two calls above: a Fail plan throws and nothing is kept. The existing assertion that UserProperty("a") is std::nullopt starts from an empty state. It therefore cannot tell a setter that leaves the old value alone from one that clears it. For the new setters I want a value in place first, so that the refusal has something it could damage.

Checking the text with a try block takes six lines per call, and five calls need it. I prefer a small helper, RefusalOf, which runs a callable and returns the text of the FirebaseAnalyticsException, or std::nullopt when the call goes through. One EXPECT_EQ then covers both the throw and the text. EXPECT_THROW cannot read the text, and gmock's exception matchers would work but fit less well with the optional comparisons that this suite already uses. The helper catches only FirebaseAnalyticsException, so an exception of any other type still escapes and fails the test, as it does with the present try block.

Two inputs show the difference. For SetUserProperty("a", "b") under Failure("Internal"), the present line passes whether the text is "Internal", empty or anything else, while the new line passes only for "Internal". For LogEvent("level_end", ...) under Failure("Internal", "not now"), both forms demand "not now". If the call did not throw, the old form would report "no throw", and the new one would report a mismatch between std::nullopt and the expected text. No existing check becomes weaker.

For the setters, the new test first accepts the user id "adid-1", collection set to true and AdStorage set to Granted, and it takes a copy of TraceLines(). It then plans a failure with a distinct message for each call and tries to set "adid-2", false and Denied. With different messages, a mix-up between the plans of two calls would show. Afterwards the three getters must still give the first values, and the trace must equal the copy, because a refused call must not reach the stream either.

The instance id cases contain a single failure, Error, which is planned at once on the main thread. The plan type allows more: Seconds also delays a Fail plan, and Failure accepts a thread. Since Failure has no delay parameter, a small FailureAfter function sets Seconds on the plan it returns. I keep it local to the tests, because extending the plan type for one case would touch code that other clients share.

ErrorLater uses FailureAfter(1) with 9 frames before the answer, the same numbers as the neighbouring Later case. The plan keeps its default simulated clock, so the stepped frames move it. If the client ignored the delay on failures, the task would complete early, and the case would fail while those frames are stepped. ErrorOnWorker passes AnswerThread::Worker and makes no claim about the number of frames, because a worker runs on real time. Both cases expect std::nullopt as the id, which in this suite means that reading the result throws.

I leave the message of a failed instance id unchecked. The header promises the exception type for that call, but it spells out the message rule only for the calls that throw directly. Pinning the text there would probably hold, yet it would rest on a guess. Everything else follows from the documented contract, so the client itself should need no change.

@@ -37,6 +37,17 @@
     }
     FirebaseAnalytics& client = FirebaseAnalytics::Instance();
 };
+
+// The text of the exception that refuses the call, or none when the call goes through.
+template <class F>
+std::optional<std::string> RefusalOf(F&& call) {
+    try {
+        call();
+    } catch (const FirebaseAnalyticsException& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(FirebaseAnalyticsTest, KeepsTheStreamInOrderWithTypedValues) {
     client.SetUserId("adid-1");
@@ -90,15 +101,11 @@
 TEST_F(FirebaseAnalyticsTest, FailPlanThrowsAndKeepsNothing) {
     // This plan is bound to one event name, so level_start below still goes through.
     client.SetAnswer({"LogEvent", "level_end"}, AnswerPlan::Failure("Internal", "not now"));
-    try {
-        client.LogEvent("level_end", {{"level_name", "a"}});
-        ADD_FAILURE() << "no throw";
-    } catch (const FirebaseAnalyticsException& e) {
-        EXPECT_STREQ(e.what(), "not now");
-    }
+    EXPECT_EQ(RefusalOf([&] { client.LogEvent("level_end", {{"level_name", "a"}}); }), "not now");
     client.LogEvent("level_start");  // another event is not refused
+    // Without a message, the exception carries the plan's error instead.
     client.SetAnswer("SetUserProperty", AnswerPlan::Failure("Internal"));
-    EXPECT_THROW(client.SetUserProperty("a", "b"), FirebaseAnalyticsException);
+    EXPECT_EQ(RefusalOf([&] { client.SetUserProperty("a", "b"); }), "Internal");
     // Neither refused call left a trace line, and the refused property was not stored.
     EXPECT_THAT(client.TraceLines(), ElementsAre("LogEvent level_start"));
     EXPECT_EQ(client.UserProperty("a"), std::nullopt);
@@ -108,6 +115,33 @@
     // The two events are level_start and the level_end logged under Never; the refused level_end
     // is not counted.
     EXPECT_EQ(client.Events().size(), 2u);
+}
+
+TEST_F(FirebaseAnalyticsTest, RefusedSettersKeepTheEarlierValues) {
+    client.SetUserId("adid-1");
+    client.SetAnalyticsCollectionEnabled(true);
+    client.SetConsent({{ConsentType::AdStorage, ConsentStatus::Granted}});
+    const auto accepted = client.TraceLines();
+
+    // Each call has its own message, so a plan applied to the wrong call would show.
+    client.SetAnswer("SetUserId", AnswerPlan::Failure("Internal", "no user"));
+    client.SetAnswer("SetAnalyticsCollectionEnabled", AnswerPlan::Failure("Internal", "no switch"));
+    client.SetAnswer("SetConsent", AnswerPlan::Failure("Internal", "no consent"));
+    EXPECT_EQ(RefusalOf([&] { client.SetUserId("adid-2"); }), "no user");
+    EXPECT_EQ(RefusalOf([&] { client.SetAnalyticsCollectionEnabled(false); }), "no switch");
+    EXPECT_EQ(RefusalOf([&] { client.SetConsent({{ConsentType::AdStorage, ConsentStatus::Denied}}); }), "no consent");
+
+    EXPECT_EQ(client.UserId(), "adid-1");
+    EXPECT_EQ(client.CollectionEnabled(), true);
+    EXPECT_EQ(client.Consent(ConsentType::AdStorage), ConsentStatus::Granted);
+    EXPECT_EQ(client.TraceLines(), accepted);
+}
+
+// AnswerPlan::Failure takes no delay, so it is set on the plan it returns.
+AnswerPlan FailureAfter(double seconds) {
+    AnswerPlan plan = AnswerPlan::Failure("Unavailable", "no id");
+    plan.Seconds = seconds;
+    return plan;
 }
 
 // The instance id under each plan: whether it comes inside the call, after how many frames of
@@ -171,6 +205,9 @@
                                    false, 0, "abc123"},
                     InstanceIdCase{"DataId", AnswerPlan::Immediate().With({{"id", "from-data"}}), false, 0, "from-data"},
                     InstanceIdCase{"Error", AnswerPlan::Failure("Unavailable", "no id"), false, 0, std::nullopt},
+                    InstanceIdCase{"ErrorLater", FailureAfter(1), false, 9, std::nullopt},
+                    InstanceIdCase{"ErrorOnWorker", AnswerPlan::Failure("Unavailable", "no id", AnswerThread::Worker),
+                                   false, 0, std::nullopt},
                     InstanceIdCase{"Never", AnswerPlan::Never(), false, 0, std::nullopt, true}),
     [](const auto& info) { return info.param.name; });
 
